The control socket test for capped buffered input says that two clients together cross the 1 MiB limit, but the bytes they send add up to less than that. So the test does not prove that received input past the cap drops the biggest sender. Make it really exceed the cap, confirm that both parts were sent in full, and check that the bigger sender alone stays connected.

BufferedInputPastTheCapDropsTheConnectionThatBuffersTheMost sets max_input_bytes to 1u << 20, which is 1048576 bytes. Two raw sockets then each begin a 2 MiB packet and leave it unfinished. big sends its 16-byte header and a 700 KiB body, 716816 bytes in all. small sends the same header and 300 KiB, 307216 bytes in all. Together that is 1024032 bytes, 24544 short of the cap. The cause is simple arithmetic: 700 and 300 look like a full mebibyte, but they only make 1000 KiB.

The test still expects big to be closed with "too much buffered input". If the server does that today, it probably counts reserved buffer space rather than the bytes it received, and that still has to be checked. Either way the test rests on an accounting detail. A server that counted received bytes exactly would be right to keep both connections, and this test would fail it.

I raise small's part to 400 KiB and leave the cap and big's part alone. The total becomes 1126432 bytes, which is past the cap however the server counts. Lowering the cap would also work, but it would bring big's own 716816 bytes closer to the limit, and big has to fit under it alone. With 400 KiB, small remains clearly the lesser of the two, so big is still the one to drop, and the 409616 bytes small has sent are well under the cap once big is gone. Two assertions next to the sizes state both conditions, so a later change of a number cannot quietly undo them.

A larger part for small brings a second problem into view. small currently writes its body with one write_some call and ignores the result, although that call only writes what the socket takes without blocking. A short write would silently lower the total again. big already has the right pattern: a bounded loop that writes, pumps the server and counts what was sent. I move that loop into a local lambda and use it for both sockets. For small I compare the count with EXPECT_EQ rather than ASSERT_EQ, because standard error is being captured at that point and an early return would leave the capture open. The server may drop big while small is still writing. That is harmless, since small's loop touches only its own socket and the later check on big just finds it closed.

The test should also pin down the other side of the limit. After big's body has arrived and before small sends anything, big must still be connected, because 716816 bytes are below the cap. This is already implied today: the drop message is looked for only in output captured after that point, so an earlier drop would fail the test. Checking it directly makes such a failure easy to read. The checks on the message, on small surviving and on the good client stay as they are.

@@ -846,28 +846,40 @@
     // Input buffered across all connections is capped at 1 MiB.
     comm_socket_v4_server_limits.max_input_bytes = 1u << 20;
     auto good = server.client();
-    // Two clients that begin 2 MiB packets; the bigger part goes first.
+    // Two clients that begin 2 MiB packets; the bigger part goes first. It fits under the cap
+    // alone, and only the two parts together pass it.
     std::vector<uint8_t> header = {'T', '4', 'M', 'P', 0, 0, 0x20, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const std::vector<uint8_t> body(700u << 10, 0x41);
+    const size_t small_size = 400u << 10;
+    ASSERT_LT(header.size() + body.size(), comm_socket_v4_server_limits.max_input_bytes);
+    ASSERT_GT(body.size() + small_size, comm_socket_v4_server_limits.max_input_bytes);
+    // Sends the first `size` bytes of the body, pumping the server so that it makes room for the
+    // rest; returns the bytes sent.
+    auto send_part = [&](t4test::raw_socket& to, size_t size) {
+        size_t sent = 0;
+        for (int i = 0; i < 200 && sent < size; i++) {
+            sent += to.write_some(body.data() + sent, size - sent);
+            server.pump();
+        }
+        return sent;
+    };
     t4test::raw_socket big(server.socket_path()), small(server.socket_path());
     int room = 1 << 20;
     // Larger send buffers let the body leave the clients in few writes.
     setsockopt(big.descriptor(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(small.descriptor(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     big.write_some(header.data(), header.size());
-    size_t sent = 0;
-    for (int i = 0; i < 200 && sent < body.size(); i++) {
-        sent += big.write_some(body.data() + sent, body.size() - sent);
-        server.pump();
-    }
     // All of big's body must reach the server before small starts, so big is the one buffering
     // most when the cap is crossed.
-    ASSERT_EQ(sent, body.size());
+    ASSERT_EQ(send_part(big, body.size()), body.size());
     for (int i = 0; i < 20; i++)
         server.pump();
+    // Alone it is below the cap and keeps its connection.
+    EXPECT_FALSE(big.closed_by_server(20, [&] { server.pump(); }));
     testing::internal::CaptureStderr();
     small.write_some(header.data(), header.size());
-    small.write_some(body.data(), 300u << 10);
+    // big may be dropped while this still runs; small's own part goes out whole.
+    EXPECT_EQ(send_part(small, small_size), small_size);
     EXPECT_TRUE(big.closed_by_server(2000, [&] { server.pump(); }));
     // The connection that buffers less survives.
     EXPECT_FALSE(small.closed_by_server(20, [&] { server.pump(); }));
